The preferences test refuses a text that needs 905 bytes, far past the 800 allowed, so an off-by-one in the size limit would go unnoticed. Pin down that exactly 800 bytes are accepted, 801 are refused, and a refusal keeps the preferences encoded earlier.

The size check in the preferences test uses a single oversized value: 900 characters, which need 905 bytes. It expects the error and then checks that `record.set` is still false. A limit that wrongly started refusing at 800, or only at 802, would give the same outcome for 905 bytes. The record is also empty before that call, so the test says nothing about what a refusal does to a record that already holds preferences.

The interesting lengths follow from the existing numbers. A text takes 5 bytes more than its characters, so 795 characters need 800 bytes and 796 need 801. `Rollback_EncodePrefs` is documented to refuse an encoding longer than 800 bytes and to leave the record as it was, so 795 should raise nothing and set `record.size` to 800. The 796-character text should raise the same message as today, with 801 in place of 905. At present neither length is tried. I take the 5-byte overhead as constant for these lengths, which is probably safe because they are close to 900.

Running the refused call on the record that 795 characters have just filled covers the second gap without more setup. Decoding afterwards must give back the 795-character text. That is stronger than looking at `record.set` or `record.size`, because a refusal that had overwritten part of the data could leave both intact. I compare with `EXPECT_STREQ`, since `RValue_GetString` returns null for a value that is not a string, and the check then fails cleanly instead of crashing.

Three texts would mean repeating the creation, the encoding and the release of a string value, so I put those steps in a small fixture helper that returns the raised message, or an empty string when there is none. The 905-byte check goes through it as well and keeps its expected text and its check on `record.set`. The helper releases its value after `RaisedMessage` has caught any error, so the refused texts do not leak. The decoded text needs its own release at the end.

@@ -78,6 +78,14 @@
         if (!v) return "<none>";
         if (RValue_Kind(*v) == eRValueKind_string) return RValue_GetString(v);
         return std::to_string(static_cast<long long>(v->val));
+    }
+    // Encodes a text of that many characters; the error message it raises, or "" for none.
+    static std::string EncodeText(std::size_t length, SPrefsRecord* record) {
+        RValue text = RValue_Undefined();
+        RValue_SetString(&text, std::string(length, 'x').c_str());
+        const std::string error = RaisedMessage([&] { Rollback_EncodePrefs(&text, record); });
+        RValue_MakeUndefined(&text);
+        return error;
     }
     std::vector<std::string> m_arguments{"zarnith"};
 };
@@ -267,14 +275,21 @@
 // Preferences travel as plain data; what cannot be carried is refused.
 TEST_F(RollbackBuiltins, PreferencesArePlainDataOfAtMost800Bytes) {
     SPrefsRecord record;
-    RValue text = RValue_Undefined();
-    RValue_SetString(&text, std::string(900, 'x').c_str());
     // The 900 characters need 5 further bytes in encoded form, hence 905.
-    EXPECT_EQ(RaisedMessage([&] { Rollback_EncodePrefs(&text, &record); }),
+    EXPECT_EQ(EncodeText(900, &record),
               "Player preferences need 905 bytes, more than the 800 a player's preferences hold.");
     // A refused value must not leave the record looking filled.
     EXPECT_FALSE(record.set);
-    RValue_MakeUndefined(&text);
+    // 795 characters fill the record to its last byte, which is still allowed.
+    EXPECT_EQ(EncodeText(795, &record), "");
+    EXPECT_EQ(record.size, 800u);
+    // One character more is refused, and the preferences encoded before it stay.
+    EXPECT_EQ(EncodeText(796, &record),
+              "Player preferences need 801 bytes, more than the 800 a player's preferences hold.");
+    RValue kept = RValue_Undefined();
+    ASSERT_TRUE(Rollback_DecodePrefs(record, &kept));
+    EXPECT_STREQ(RValue_GetString(&kept), std::string(795, 'x').c_str());
+    RValue_MakeUndefined(&kept);
     const RValue& pair = Eval(kArray);
     RValue seven = RValue_Number(7);
     RValue array = RValue_Undefined();
